The DesktopKey tests read values with line breaks back only through DesktopKey, so nothing checks that each value really takes one line in the stored file. Cover the file's text, and cover the escaping and unescaping functions directly, because desktop.ini is a line-based format.

The test stores each string in `values` under `v0`, `v1` and so on, then checks `entries().size()` and each `value()`. Both checks go through `DesktopKey`, so the reader judges the writer. If the two agreed on some layout that spreads a value over several lines, these checks would still pass. The header promises that values are kept on one line, with backslash, CR and LF escaped, and that promise concerns the text in the file.

I read the file with `readFile` and count the LF characters. Each entry ends in one LF, so the count must equal `values.size()`, and no CR may appear at all. `std::count` returns a signed type, so I cast it to `std::size_t` before the comparison, and `<algorithm>` has to be included for it. I could compare the whole file with a literal instead, but that would fix the exact spelling of the escapes. The header names the escaped characters and not their spelling, so I leave that open.

`EscapeValue` and `UnescapeValue` are public, so they deserve a test of their own that needs no file. The interesting inputs mix backslashes and line breaks. A single LF and the two characters backslash and `n` must stay distinct: an escaper that turned LF into backslash plus `n` but forgot to escape backslashes would give the same text for both, and one of them would come back wrong. The string `a\` followed by CR, LF and `b\` puts a backslash directly before a line break and another at the end, where an unescaper can run past the text or drop a character.

For each of these inputs, the test requires that the escaped text holds neither CR nor LF and that unescaping gives the input back. An ordinary path such as `/home/用户/b=c.bmp` contains none of the escaped characters, so `EscapeValue` must return it unchanged. That keeps ordinary wallpaper paths readable in the file. Only tests change, so the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -62,6 +63,23 @@
     EXPECT_EQ(key.entries().size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(key.value("v" + std::to_string(i)), values[i]) << i;
+
+    // The file itself holds one line for each value and no carriage return.
+    const std::string text = readFile(dir / "desktop.ini");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), values.size());
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(DesktopKey, EscapingRemovesLineBreaksAndCanBeUndone) {
+    // A line break and a backslash followed by a letter must not be mixed up.
+    const std::vector<std::string> values = {"\n", "\r\n", "\\", "\\n", "\\\\n", "a\\\r\nb\\"};
+    for (const auto& value : values) {
+        const std::string escaped = EscapeValue(value);
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << value;
+        EXPECT_EQ(UnescapeValue(escaped), value);
+    }
+    // An ordinary path is stored as it is.
+    EXPECT_EQ(EscapeValue("/home/用户/b=c.bmp"), "/home/用户/b=c.bmp");
 }
 
 TEST(DesktopKey, IgnoresLinesThatAreNotValues) {
